Bringing the tree list's expanded states in line with its nodes gets far too slow as the site tree grows. The node of every row is looked up again from the top of the tree, and each step to a sibling searches the parent's children for the node just left. With many sites in one folder, that work grows with the cube of their number. We want one pass over the tree for this, and lookups from row to node and from node to row that cost no more than the rows they pass. Results must stay exactly as they are.

The list keeps no link between a row and its node, so both directions are found by walking the tree in display order. Three functions depend on that order: GetNodeAtRow, GetNodeRow and FixExpandedStates. The first two share the helper step, which moves a current node, its parent and a stack of outer parents. The third has no walk of its own and calls GetNodeAtRow for each row.

The first cost is inside step. To reach the next sibling it calls parent->GetNextChild(current), and when a level ends it calls popped->GetNextChild(parent). TreeNode answers GetNextChild by searching the children vector for the node it is given, because a node does not know its own position. Passing the k-th child therefore costs k comparisons, and walking through a folder of n children costs about n squared over two.

The second cost is in FixExpandedStates. For every row it asks GetNodeAtRow(row), which starts again at root->GetChild(1) and repeats all the steps already made for the rows above. Putting the two costs together, a flat tree makes this function cubic in the number of sites.

A concrete case is a root with 200 sites and no folders. Looking up row r makes r steps, and the k-th of them compares k children, so one lookup makes r(r+1)/2 comparisons. Summed over rows 0 to 199, that is 1,333,300 comparisons to find out that no row needs expanding. A user's tree is usually smaller, but nothing limits it, and this work happens on the one thread that also paints the list.

The missing information is small: the walk already knows where it stands in each level, but it throws the position away and keeps only the node. If each open level holds its folder and the position reached there, the next sibling is GetChild(position + 1), which is a bounds check and an index. I therefore want a small walk object, RowWalk, with a vector of such levels, the current node and the current row number.

Its single movement is Advance(expanded). When the node's children are shown as rows, it opens a level for that node at position 0. It then takes the next child of the innermost level, closing levels that are used up until one yields a child or none is left. An expanded folder without children needs no special handling: its level yields nil at once, is closed, and the walk goes on to the folder's next sibling, which is what the present CountChildren() >= 1 test achieves.

I keep the question of what counts as expanded with the callers, because the two lookups deliberately differ. GetNodeAtRow trusts the rows' states as the list holds them, while GetNodeRow trusts the nodes' own flags so that it also serves while rows are being laid out. Folding both into one rule would break one of these uses. In GetNodeAtRow I also keep the child count test in front of Expanded, so the list is still asked only about rows whose node has children, even for a row number beyond the rows laid out so far.

With the walk in place, FixExpandedStates can make one pass. At each row it sets the row's state from the node's flag, then advances by Expanded of that same row. This is sound because expanding or collapsing a row adds or removes only rows below it, so the numbers of the rows already passed stay valid. Reading Expanded after SetExpanded matters: the rows under a folder that has just opened have to be visited, and those under one that has just closed have to be skipped.

For the 200 sites, the new pass calls GetChild 201 times: once for each site and once more to find the end. SetExpanded still runs once per row, in the same order and with the same values, so the handlers that keep rows and nodes equal see the same sequence. The bound on ListCount() also stays, and is read afresh at each row as it is today.

To check the order, I take a root holding a, then an expanded folder F with f1 and f2, then b. GetNodeAtRow(4) today goes from a to F, f1 and f2, finds no sibling after f2, pops the root and searches it for F to reach b. The new walk is at position 2 in the root while it is inside F. When position 3 of F gives nil, it closes that level and takes position 3 of the root, which is b, at row 4. GetNodeRow(b) gives 4 both ways, and with F collapsed in both rows and nodes, b is at row 2 and f1 gives -1.

The ends of the walk need the same care. GetNodeAtRow returns nil for a negative row, for an empty tree and for a row after the last node. In the new form the loop stops either at the wanted row or with no node left, so returning the walk's node covers the last two, and the guard on negative rows stays in front. GetNodeRow still returns -1 for nil and for a node inside a collapsed folder, since neither ever equals a node that the walk passes.

I considered two other ways. Recording the node in each row's tag would make lookups immediate, but then every insertion, removal and drag would have to maintain the tags, and the list's design is that rows hold only names. A position stored in each node would have the same problem inside the tree class, which other code probably uses as well. Keeping the positions in a local object leaves no state behind that could become stale.

The one new assumption is that nobody changes the children of an open level while FixExpandedStates runs, because the positions would then point at the wrong sibling. The expand handler lays out rows from the children it reads, which does not alter the tree. A collapse could raise the owner's Change handler if it hides the selected row, so it still has to be checked that no owner restructures the tree from there. The two lookups run no handlers during their walk, so the question does not arise for them.

Tests should pin the order rather than the speed. On a tree with nested folders, every shown node n should satisfy GetNodeAtRow(GetNodeRow(n)) == n. The valuable shapes are a folder that is the last child of another, so that two levels end at once, an expanded folder with no children followed by a sibling, and a collapsed folder with children. The first row after the last should give nil, and rebuilding after changing a few nodes' flags should leave each folder row's Expanded equal to its node's IsExpanded.

@@ -1,11 +1,59 @@
-// The tree list box: construction, laying out the tree into rows, and the walks that
-// match rows and nodes.
+// The tree list box: construction, laying out the tree into rows, and the walk that
+// matches rows and nodes.
 #include "sites/xq_ListBox.h"
 
 #include "core/ResourcePictures.h"
 #include "framework/base/EventLoop.h"
 #include "framework/imaging/Graphics.h"
 #include "framework/imaging/Picture.h"
+
+#include <vector>
+
+namespace {
+// The nodes below a top folder, one after the other in the order of the rows. The walk
+// remembers the position it has reached in each level it is inside, so that a step never
+// searches a folder for the node it leaves. The children of those levels must stay as
+// they are while it lasts.
+class RowWalk {
+public:
+    explicit RowWalk(const xq_LBNodePtr& top) {
+        levels.push_back({top, 0});
+        toNextNode();
+    }
+
+    const xq_LBNodePtr& Node() const { return node; } // nil past the last row
+    int Row() const { return row; }                   // the row of Node, from 0
+
+    // To the node of the next row: the first child of this one when `expanded` says that
+    // its children are shown, else the node that follows it and all it holds.
+    void Advance(bool expanded) {
+        if (!node) return;
+        if (expanded) levels.push_back({node, 0});
+        toNextNode();
+        ++row;
+    }
+
+private:
+    struct Level {
+        xq_LBNodePtr folder;
+        int position; // of the child reached, from 1; 0 before the first
+    };
+
+    // The next child of the innermost level, leaving the levels that have none left.
+    void toNextNode() {
+        node = nullptr;
+        while (!node && !levels.empty()) {
+            Level& level = levels.back();
+            node = level.folder->GetChild(++level.position);
+            if (!node) levels.pop_back();
+        }
+    }
+
+    std::vector<Level> levels; // from the top folder to the innermost
+    xq_LBNodePtr node;
+    int row = 0;
+};
+} // namespace
 
 xq_ListBox::xq_ListBox()
     : root(NewSiteNode("root", true)), tempExpanded(std::make_unique<xq_LBNodeArray>()),
@@ -53,57 +101,30 @@
 }
 
 void xq_ListBox::FixExpandedStates() {
-    for (int row = 0; row < ListCount(); ++row)
-        if (auto node = GetNodeAtRow(row)) SetExpanded(row, node->IsExpanded());
+    // A row's state changes only the rows below it, so one walk serves them all: it goes on
+    // by the state just set, into the rows an expansion added or past those a collapse took.
+    for (RowWalk walk(root); walk.Node() && walk.Row() < ListCount(); walk.Advance(Expanded(walk.Row())))
+        SetExpanded(walk.Row(), walk.Node()->IsExpanded());
 }
 
 xq_LBNodePtr xq_ListBox::GetSelectedNode() const {
     return ListIndex() >= 0 ? GetNodeAtRow(ListIndex()) : nullptr;
 }
 
-namespace {
-// One step of the display-order walk: into the current node's children when `descend`,
-// else to its next sibling, climbing back up the stack of parents when a level ends.
-void step(std::vector<xq_LBNodePtr>& stack, xq_LBNodePtr& parent, xq_LBNodePtr& current, bool descend) {
-    if (descend) {
-        stack.push_back(parent);
-        parent = current;
-        current = nullptr;
-    }
-    current = parent->GetNextChild(current);
-    while (!current && !stack.empty()) {
-        xq_LBNodePtr popped = stack.back();
-        stack.pop_back();
-        current = popped->GetNextChild(parent);
-        parent = popped;
-    }
-}
-} // namespace
-
 // Walks by the rows' expanded states as the list holds them.
 xq_LBNodePtr xq_ListBox::GetNodeAtRow(int row) const {
     if (row < 0) return nullptr;
-    std::vector<xq_LBNodePtr> stack;
-    xq_LBNodePtr parent = root, current = root->GetChild(1);
-    int counter = 0;
-    while (current && counter < row) {
-        step(stack, parent, current, current->CountChildren() >= 1 && Expanded(counter));
-        if (current) ++counter;
-    }
-    return counter == row ? current : nullptr;
+    RowWalk walk(root);
+    while (walk.Node() && walk.Row() < row)
+        walk.Advance(walk.Node()->CountChildren() >= 1 && Expanded(walk.Row()));
+    return walk.Node(); // nil when the tree ends before the row
 }
 
 // Walks by the nodes' own flags, so it also serves while rows are being laid out.
 int xq_ListBox::GetNodeRow(const xq_LBNodePtr& node) const {
-    std::vector<xq_LBNodePtr> stack;
-    xq_LBNodePtr parent = root, current = root->GetChild(1);
-    int counter = 0;
-    while (current) {
-        if (current == node) return counter;
-        step(stack, parent, current, current->CountChildren() >= 1 && current->IsExpanded());
-        if (current) ++counter;
-    }
-    return -1;
+    for (RowWalk walk(root); walk.Node(); walk.Advance(walk.Node()->IsExpanded()))
+        if (walk.Node() == node) return walk.Row();
+    return -1; // not in the tree, or inside a collapsed folder
 }
 
 void xq_ListBox::SetRowHeight() {
